Building the device catalogue does more work per display mode than it needs to. For each device, sorting passes whole mode records to the library sort, each kept mode's label goes through a format string, and once the mode table is full the enumeration still runs through the remaining modes. The walk happens before the setup dialog opens, so make this path cheaper. Mode order, labels and the set of kept modes must stay as they are. Modes that compare equal, whose order is unspecified today, should keep the order in which they were enumerated.

The hot path is what happens to each display mode. `EnumDeviceCallback` starts an `EnumDisplayModes` call for every device, and `EnumModeCallback` runs once per mode within it. The work per mode is therefore multiplied by the number of modes and again by the number of devices. The program builds the catalogue before the setup dialog opens, so this time is part of startup.

Three costs stand out. The first is `std::qsort` over `device->modes` with an element size of `sizeof(DisplayModeRecord)`. A record holds a complete `DDSURFACEDESC` of 108 bytes, three ints and a 50-byte label, which makes 172 bytes with padding. The comparison needs only width, height and depth, yet the sort is asked to rearrange entire records. An exchange of two elements in place means three copies of that size, and the number of exchanges is up to the library. Some libraries may sort large elements indirectly, but this code cannot rely on that.

The second cost is the label. Every kept mode goes through `std::snprintf` with the format `%dx%dx%d`, so the format string is parsed again for each record just to print three integers. The third cost is the full table. When `modeCount` reaches `ModeCapacity`, the callback returns `DDENUMRET_OK`, which asks for the next mode although no later mode can be stored. Each remaining mode then costs a callback that does nothing.

For the sort, I order an array of ints instead of the records. `SortModes` fills `order` with the indices 0 to `count - 1` and sorts them with `std::sort`, using a predicate that calls `CompareModes` on the two records. Only ints move during the sort. The array has `ModeCapacity` entries, which is enough because the callback never lets `modeCount` go past that number, and 200 ints on the stack are harmless.

The records then have to reach their final positions, because the default mode is found as an index into the sorted array. I do this in place by following the cycles of the permutation. The record at the start of a cycle is held aside, each slot receives the record that belongs there, and the held record goes into the last slot. A record already in position is not touched. Copying everything to a second array and back would be simpler, but that needs another 200 records of scratch space and moves every record twice.

Take four modes enumerated as 640x480x16, 640x480x32, 800x600x16 and 1024x768x16. The present sort gives 1024x768x16, 800x600x16, 640x480x16, 640x480x32. With the new code, `order` becomes 3, 2, 0, 1, which is a single cycle. Slot 0 takes record 3, slot 3 takes record 1, slot 1 takes record 2, and slot 2 takes the held record 0. The result is the same list, produced with five record copies including the one held aside.

I considered packing area, depth and index into one integer key, which would make each comparison cheaper still. That would state the ordering rule a second time beside `CompareModes`, and the two could drift apart. `CompareModes` is also declared in the header and tested directly, so it has to stay. Calling it from the predicate keeps one definition of the order, and the main saving, not moving large records during the sort, is there either way.

Ties need a decision. `CompareModes` returns 0 for different shapes of equal area and depth, and its comment says that their relative order is unspecified. 1280x720x16 and 1024x900x16 are such a pair, since both cover 921600 pixels. `std::sort` makes no promise about equal elements either, so the predicate falls back to the lower index, and the mode enumerated first stays first. This is compatible with the present contract, because callers could not rely on any particular order. The comment above `CompareModes` has to change, since the function still returns 0 but the order in the catalogue is now defined.

For the label, `std::to_chars` writes each integer straight into the buffer, and the code adds the two separators and the terminator itself. For an int it produces the same decimal text as `%d`, including a minus sign, so a record of 1024, 768 and 16 reads `1024x768x16` as before. The field holds 50 bytes. Even three numbers of 11 characters with two separators and the terminator need only 36, so the writes after each number stay inside the field and `to_chars` cannot run out of room. The function is in the C++17 library, and the platform headers already use `static_assert` without a message, which needs the same language version.

For the full table, the callback now returns `DDENUMRET_CANCEL`. With 250 acceptable modes, the present code stores 200 and then answers 50 more calls for nothing, while the new code stores the same 200 and ends at call 201. The sort and the search that follow do not depend on how the enumeration ended, because `EnumDeviceCallback` ignores the result of `EnumDisplayModes`. With exactly 200 modes nothing changes, since the refusal only comes when a further mode is offered.

I leave the rest of the filter alone. The depth and width checks are plain integer comparisons, and remembering values between calls to save a few operations would add shared state to callbacks that already depend on some. `<cstdio>` and `<cstdlib>` give way to `<algorithm>` and `<charconv>`, because `std::snprintf` and `std::qsort` are probably their only uses here; a search of the source should confirm that.

Existing checks on `CompareModes` keep their results, since its body does not change. Tests should pin down that a shuffled mode list comes out largest area first and shallower first within one area, with each label still matching its own width, height and depth. That last part would catch a mistake in the cycle walk. Empty and single-entry lists should pass through unchanged, two shapes of equal area should keep their enumeration order, and a driver offering more than `ModeCapacity` modes should still yield the first 200 acceptable ones.

@@ -9,8 +9,8 @@
  */
 #include "devices/device_catalogue.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "diag/release.h"
@@ -30,6 +30,49 @@
   if (text) {
     std::strncpy(field, text, 49);
     field[49] = 0;
+  }
+}
+
+// Writes a label such as "1024x768x16". It runs for every mode kept, so the numbers go straight
+// into the field without a format string. Three numbers of 11 characters, two separators and the
+// terminator would take 36 of the 50 bytes, so the text always fits.
+static void WriteModeLabel(DisplayModeRecord* record) {
+  char* const last = record->label + sizeof record->label;
+  char* end = std::to_chars(record->label, last, record->width).ptr;
+  *end++ = 'x';
+  end = std::to_chars(end, last, record->height).ptr;
+  *end++ = 'x';
+  end = std::to_chars(end, last, record->bitsPerPixel).ptr;
+  *end = 0;
+}
+
+// Puts the modes in CompareModes order; equal ones stay in the order of enumeration. The records
+// are large, so only their indices are sorted, and each record is then moved once to its place.
+// The count must not exceed ModeCapacity.
+static void SortModes(DisplayModeRecord* modes, int count) {
+  // order[slot] is the present index of the record that belongs in that slot.
+  int order[ModeCapacity];
+  for (int i = 0; i < count; i++) order[i] = i;
+  std::sort(order, order + count, [modes](int a, int b) {
+    int result = CompareModes(&modes[a], &modes[b]);
+    return result != 0 ? result < 0 : a < b;
+  });
+
+  // Each pass follows one cycle of the permutation: the first record is held aside, every slot
+  // takes the record it is due, and the held one fills the last slot. Finished slots are marked
+  // by pointing at themselves.
+  for (int start = 0; start < count; start++) {
+    if (order[start] == start) continue;
+    const DisplayModeRecord held = modes[start];
+    int slot = start;
+    while (order[slot] != start) {
+      int source = order[slot];
+      modes[slot] = modes[source];
+      order[slot] = slot;
+      slot = source;
+    }
+    modes[slot] = held;
+    order[slot] = slot;
   }
 }
 
@@ -105,7 +148,7 @@
   WalkedDirectDraw->EnumDisplayModes(0, 0, &device->deviceDesc, EnumModeCallback);
   // Sorting must come before the search below, since defaultMode is an index into the sorted
   // array.
-  std::qsort(device->modes, device->modeCount, sizeof(DisplayModeRecord), CompareModes);
+  SortModes(device->modes, device->modeCount);
 
   const DEVMODEA* desktop = &DeviceCatalogue.desktopMode;
   // Matching size alone sets a provisional default, and matching depth ends the search. With a
@@ -126,7 +169,8 @@
   // deviceCount has not been raised yet, so it still points at the device being filled.
   DeviceRecord* device = &DeviceCatalogue.devices[DeviceCatalogue.deviceCount];
   const D3DDEVICEDESC* deviceDesc = (const D3DDEVICEDESC*)context;
-  if (device->modeCount >= ModeCapacity) return DDENUMRET_OK;
+  // A full table can keep no further mode, so the enumeration ends here.
+  if (device->modeCount >= ModeCapacity) return DDENUMRET_CANCEL;
   DWORD bits = mode->ddpfPixelFormat.dwRGBBitCount;
   if (bits <= 8) return DDENUMRET_OK;
   if (mode->dwWidth < 640) return DDENUMRET_OK;
@@ -149,8 +193,7 @@
   record->width = (int)mode->dwWidth;
   record->height = (int)mode->dwHeight;
   record->bitsPerPixel = (int)bits;
-  std::snprintf(record->label, sizeof record->label, "%dx%dx%d", record->width, record->height,
-                record->bitsPerPixel);
+  WriteModeLabel(record);
   device->modeCount++;
   return DDENUMRET_OK;
 }
@@ -169,7 +212,8 @@
 }
 
 // 800x600 (480000) sorts ahead of 640x480 (307200). Different shapes of equal area and depth
-// compare equal, so their relative order is unspecified.
+// compare equal, as 1280x720 and 1024x900 do at one depth; SortModes then keeps them in the order
+// of enumeration.
 int CompareModes(const void* first, const void* second) {
   const DisplayModeRecord* a = (const DisplayModeRecord*)first;
   const DisplayModeRecord* b = (const DisplayModeRecord*)second;
